When an enum field in the JSON holds a name the enum does not have, the error lists the accepted names and leaves the author to spot the slip. With a long enum, a wrong case or a missing letter is hard to see in that list. The message should also suggest the accepted name that was probably meant, when one is close: the same name in different case, or a small misspelling in proportion to the name's length. Values unlike any accepted name should get no suggestion. Misspelt names must still be refused, and the present message text should stay intact in front of the suggestion.

The enum reader compares the JSON string with each entry name by plain equality, including case. On a match it calls enumSet and returns. When the loop finds nothing, it calls in.Fail with the text "unknown value '...'" followed by the names that EnumNames joins. That is correct, but all the comparing is left to the author, although the code holds both the wrong string and the table of right ones at that moment.

Take an enum with the entries Idle, Running and Jumping. The input "Runing" gives "unknown value 'Runing' (one of Idle, Running, Jumping)" today. With three entries the slip is easy to find, but with thirty it is not, and "running" against "Running" is easily overlooked in any list. I want the first case to end in "; did you mean 'Running'?", and the second as well.

One alternative is to make the reader lenient and accept a name that differs only in case. I decide against it. It would change which files load, and two entries that differ only in case would become ambiguous. A wrong value would also stay in the content unnoticed. So the equality test remains as it is, and the suggestion is only text that is built after the match has failed. The comment at the match should say so, so that nobody takes the near-miss code for a fallback.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. A comparison that ignores case alone would miss "Runing", and a shared-prefix test would miss an error in the first letter. Two small loops over one row of counts are enough, so this needs only std::iota and std::min from the standard library, and with them the numeric and algorithm headers.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow a distance of at most a third of the accepted name's length, rounded down. For Running that is 7 / 3 = 2, for Idle it is 1, and a name of one or two letters allows 0, so it is suggested only for a difference in case. "Flying" is 4 away from both Running and Jumping, and its length already differs by 2 from Idle, so it gets no suggestion and its message stays as it is today. Two swapped letters count as two replacements, so "Ilde" is not matched to Idle. I accept that, since a looser limit would start pairing unrelated short names.

When two entries are equally close, the earlier one in the table wins, because a later entry replaces the best one only with a strictly smaller distance. This agrees with the exact match, where the first entry with the name wins. The string in the JSON can be of any length, so I check the difference in length before I compute a distance. That difference is a lower bound on the distance, so the check loses no suggestion, and it keeps a very long value from costing more than a walk over the entries. An empty string falls out the same way for any name that has letters.

The suggestion goes after the closing bracket of the list, so the present wording remains unbroken at the front of the message. EnumNames stays untouched, because the expected text of the enum kind uses it too, and a suggestion has no place there. Content files and saves share this per-kind code, so both get the longer message. A check that compares the whole message for a near miss would notice the addition, while one that looks for the present text inside it would not.

A test should pin down that "running" and "Runing" both fail and name Running, that "Flying" fails with no suggestion, and that the field keeps its earlier value in each case. It should also cover a one-letter name, where another letter gets no suggestion but the same letter in the other case does. Two equally close entries are worth one more case, to fix the order.

@@ -11,8 +11,10 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace engine {
 
@@ -139,6 +141,48 @@
     return names;
 }
 
+// Changes ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// ASCII case ignored: "runing" and "Running" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (LowerAscii(c) != LowerAscii(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: "; did you mean 'Running'?", or nothing when no
+// entry is close. The first of equally close entries wins.
+std::string EnumHint(const FieldType& t, std::string_view s) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& [v, n] : *t.enumEntries) {
+        std::string_view name(n);
+        // One slip per three letters; a name of one or two letters may differ in case only.
+        size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long value stops here.
+        size_t gap = name.size() > s.size() ? name.size() - s.size() : s.size() - name.size();
+        if (gap > allowed) continue;
+        size_t distance = EditDistance(s, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + std::string(best) + "'?" : std::string();
+}
+
 constexpr FieldKindOps kBool{
     .kind = K::Bool,
     .expected = [](const FieldType&) -> std::string { return "true or false"; },
@@ -271,15 +315,17 @@
             // pointer, when the value is not a string.
             if (!j.is_string()) in.Mismatch(type, j, pointer);
             const std::string& s = j.get_ref<const std::string&>();
-            // The match is exact, including case, and the first entry with that name wins.
+            // The match is exact, including case, and the first entry with that name wins. A near
+            // miss is refused too; it only gets a hint in the message below.
             for (auto& [v, n] : *type.enumEntries)
                 if (s == n) {
                     type.enumSet(value, v);
                     return;
                 }
-            // Reached only when no name matched; the message lists the accepted names to help
-            // whoever wrote the content.
-            in.Fail(pointer, "unknown value '" + s + "' (one of " + EnumNames(type) + ")");
+            // Reached only when no name matched; the message lists the accepted names, and
+            // suggests a close one, to help whoever wrote the content.
+            in.Fail(pointer, "unknown value '" + s + "' (one of " + EnumNames(type) + ")" +
+                                 EnumHint(type, s));
         },
     .write = [](const FieldJsonOut&, const void* value, const FieldType& type) -> json {
         long long v = type.enumGet(value);
